The agent request fuzz target builds an answer to each request it accepts and then throws it away, so it only notices crashes and sanitizer faults. An answer with a wrong length, another request's transaction id or a bad byte count passes unseen, although a client would misread it or lose its place in the stream. The target should stop when an answer is not one whole frame belonging to its request, when a refusal is malformed or still hands over writes, or when a register read's byte count does not match its data.

At the end of the loop the target makes a fresh `state`, `answer` and `pairs`, calls `engine.BuildResponse(state, answer, pairs)` and ignores all of them, including the returned bool. The engine therefore runs on arbitrary requests, but the only failures that can surface are the ones that crash or trip a sanitizer. For a protocol engine that is half of the job: an answer can be built without any memory fault and still be wrong on the wire.

The properties I want to check hold for any request, which is what a fuzz target needs. I cannot predict register values for random input without rewriting the engine, but I can say what shape an answer must have. Over Modbus-TCP the transaction id and function code of the request come back, the MBAP length counts the bytes after it, an exception carries one code, and a register read announces how many data bytes follow.

For the framing I reuse `MBusData::CheckFrame` instead of decoding the header again. It rejects a protocol id other than 0 and lengths outside 2 to 254, and it reports the size of the frame at the front. Comparing that size with `answer.size()` also catches stray bytes after a complete frame. Using it on answers is a slight stretch, since it is written for requests, but the MBAP header is the same in both directions and the limit of 254 is the usual one for a unit id plus a PDU.

`TResponseState::ErrorCode` is documented as 0 or the exception code answered, so it tells me whether the request was refused. The exception bit in the answered function code must agree with it, and the single body byte must equal it. One edge case needs care: a fuzzer will send function codes that already have the top bit set, and for those the bit in the answer says nothing. I compare only the low seven bits for every request and check the exception bit only when `asked` is below 0x80.

A refused request must also leave no writes behind. The `THost` of the fixture clears the pairs it receives, so afterwards nothing shows whether there were any. Changing that shared class would affect the other agent targets, so I derive a host here that adds up `pairs.Count()` and then lets the base drop them. The counter returns to 0 before each answer, because one host serves the whole process.

Take the request 00 01 00 00 00 06 01 03 00 00 00 02, a read of two registers from address 0. A correct successful answer has 13 bytes: a length of 7, then the unit id, function 3, a byte count of 4 and four data bytes. If the engine wrote 6 as the length, the present code would discard the answer and go on. With the check, `CheckFrame` reports a frame of 12 bytes against 13 in the answer, and the target traps. A byte count of 2 in front of those four bytes traps as well, because the body after the count has four bytes.

For a refusal, suppose function 0x41 is answered with exception code 1. The answer should then be 9 bytes long, with 0xC1 at position 7 and 1 at position 8, and `ErrorCode` should be 1. Today an extra byte after the code would go unnoticed; the new check requires a body of exactly one byte. The same branch traps if any pair reached the host.

I limit the byte count check to functions 3 and 4, whose answers are words behind a count. There I require an even number of data bytes, but I do not compare it with the requested quantity, since how the engine treats an oversized quantity still has to be confirmed. I also leave the echoed unit id unasserted for now, because the engine's interface does not spell that out. When `BuildResponse` returns false there is nothing to send, so there is nothing to judge.

Each failure calls `__builtin_trap()` in its own statement, as the rest of the target does, so the location in a crash report tells which rule broke. The existing corpus stays useful, because the meaning of the input bytes does not change. The worthwhile seeds are a plain read, a read with strict address checks that misses a register, a refused write, an unsupported function, and a function code above 0x7F.

@@ -1,7 +1,9 @@
 // The agent's request path: a client's byte stream cut into frames by the MBAP length,
 // each frame parsed and answered by the protocol engine the way the connection does it,
 // over a register map of 16- and 32-bit tags of a small temporary project and the
-// extended register blocks of the agent's test description.
+// extended register blocks of the agent's test description. Every answer is held against
+// its request: the framing, the transaction id, the function, the form of a refusal and
+// the byte count of a register read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,24 @@
 
 using AgentFixture::THost;
 
+// Counts the pairs it is handed before they are dropped.
+struct TCountingHost : THost {
+    void HandOverWrites(MBusVars::TVarBufferClass& pairs) override
+    {
+        HandedOver += pairs.Count();
+        THost::HandOverWrites(pairs);
+    }
+    int32_t HandedOver = 0;
+};
+
+// Where the function code and what follows it lie in an MBAP frame.
+constexpr size_t kFunctionPos = 7;
+constexpr size_t kBodyPos = 8;
+
 struct TSetup {
     MBusVars::TAGENTVariableList Map;
     MBusExtend::TAdditionalDriverProc Extend;
-    THost Host;
+    TCountingHost Host;
 };
 
 TSetup& Setup()
@@ -42,6 +58,35 @@
         return s;
     }();
     return *setup;
+}
+
+// Stops the target when the answer is not one that the client of the request could take.
+void CheckAnswer(std::string_view frame, std::string_view answer, const MBusData::TResponseState& state,
+                 int32_t handedOver)
+{
+    size_t answerSize = 0;
+    if (MBusData::CheckFrame(answer, answerSize) != MBusData::TFrameCheck::Complete ||
+        answerSize != answer.size())
+        __builtin_trap();  // an answer is one whole frame with nothing after it
+    if (answer.substr(0, 2) != frame.substr(0, 2))
+        __builtin_trap();  // the transaction id comes back
+    const auto asked = static_cast<uint8_t>(frame[kFunctionPos]);
+    const auto answered = static_cast<uint8_t>(answer[kFunctionPos]);
+    if (((asked ^ answered) & 0x7F) != 0)
+        __builtin_trap();  // so does the function code
+    const bool refused = state.ErrorCode != 0;
+    if (asked < 0x80 && (answered >= 0x80) != refused)
+        __builtin_trap();  // the exception bit says what the state says
+    const std::string_view body = answer.substr(kBodyPos);
+    if (refused) {
+        if (body.size() != 1 || static_cast<uint8_t>(body[0]) != state.ErrorCode)
+            __builtin_trap();  // a refusal is its exception code alone
+        if (handedOver != 0)
+            __builtin_trap();  // and writes nothing
+    } else if (asked == 3 || asked == 4) {
+        if (body.size() % 2 == 0 || static_cast<uint8_t>(body[0]) != body.size() - 1)
+            __builtin_trap();  // the byte count, then that many bytes of whole registers
+    }
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
         MBusData::TResponseState state;
         std::string answer;
         MBusVars::TVarBufferClass pairs;
-        engine.BuildResponse(state, answer, pairs);
+        setup.Host.HandedOver = 0;
+        if (engine.BuildResponse(state, answer, pairs))
+            CheckAnswer(frame, answer, state, setup.Host.HandedOver);
     }
     return 0;
 }
